The tests for worker threads and the main-thread queue pass even if the library breaks several promises it makes to callers. Please cover these cases: a second Start does nothing; a self-freeing thread runs its body and OnTerminate before it is destroyed; calls made on the main thread run at once; CheckSynchronize does nothing on a worker; dropping one thread's queued calls leaves another's in place; and Queue without a pump runs in its caller under the same lock as Synchronize. Also check thread state before Start, the termination callback and the replaced wake hook. Keep the existing checks.

These tests exercise the main routes through TThread and the main-thread queue, but several of them would also accept an implementation that does the wrong thing. The library header promises more than they verify: who runs a call, when it runs, whose calls are dropped and how often a thread body may run. Callers depend on those promises, so I want a broken one to fail here and not in a program that uses the library.

The clearest example is the removal of queued calls. The present test has a single thread with a call in the queue when it calls RemoveQueuedEvents, then expects CheckSynchronize(0) to answer false and order to be empty. A version of RemoveQueuedEvents that ignored its argument and cleared the whole queue would satisfy both checks. One caller is not enough to show that the argument matters.

So I use two threads. The first queues pushes of 1 and 2, the second pushes of 11 and 12, and only the first thread's calls are dropped. A correct library then answers true from CheckSynchronize(0) and leaves order as 11, 12. A library that clears everything answers false and leaves order empty, so the new checks fail where the present ones pass. If the argument were ignored the other way and nothing were dropped, order would be 1, 2, 11, 12, which fails too.

That case only works if nothing pumps before the removal. WaitFor on the main thread runs queued calls while it waits, so it cannot be used there. The existing test already avoids it with a loop that sleeps until Finished answers true. I need the same wait in more places, so I give it a name, WaitWithoutPumping, and let the existing test use it as well. Its comment has to warn that a worker calling Synchronize under a declared pump would never finish under such a wait.

CheckSynchronize is documented to do nothing off the main thread. To pin this down, a worker queues a call and then calls CheckSynchronize(0) itself. The worker's return value must be 0, meaning that the answer was false, and ranOn must still be 0 after the thread ends. Then the main thread calls CheckSynchronize(0), gets true, and ranOn holds the main thread's id. Recording the thread id shows both that the call ran and where it ran.

Calls made from the main thread itself need their own test, because a queued call there would behave differently from an inline one. I check order directly after each call, before anything pumps: 1 after Synchronize, then 1, 2 after Queue. An exception must come straight back out of Synchronize, and a final CheckSynchronize(0) must find nothing. The header allows a null caller for Synchronize but does not say so for Queue, so I pass null only to the former and give Queue a thread object that never starts.

Without a pump, the serialisation test has two threads that each make 1000 calls, all through Synchronize. If Queue ran its function without taking the process-wide lock, this test could not notice. I make each thread alternate, so 500 of its calls go through Synchronize and 500 through Queue. The expected totals for counter and offMain stay at 2000, and the counter stays a plain int. The alternative of a second test for Queue alone would miss the case where the two functions each have a lock of their own.

Serialisation does not prove that Queue has finished when it returns, nor that an error reaches the right place. A further test therefore has the worker compare ranOn with its own thread id directly after Queue, and catch an EInvalidOperation that it throws through Synchronize. The body answers 1 for success and 2, 3 or 4 for the separate failures. I avoid 0 for success because a return value that was never set is also 0, so an exception escaping the body could otherwise look like a pass.

The self-freeing test only waits for an event that the destructor signals. It would pass if Execute were skipped, or if the object were destroyed without OnTerminate having run. The documented order is Execute, then OnTerminate, then deletion. I record 1, 2 and 3 at those points and expect exactly that sequence. No pump is declared in this test, so OnTerminate runs in the worker and the vector is written by one thread. The event then orders those writes before the main thread's read.

That last point affects how the test fails. If the wait times out, the worker may still be writing to the vector, and comparing it would add a data race to the failure. The wait for the event therefore becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ because it stops the test there. The handler must be installed before Start, since the object may already be gone afterwards. The comment in that test has to cover the vector as well as the event.

Start is documented to take effect only once, but the present tests call it once per object. I call it again while the body is held by an event, and once more after the thread has finished. The body returns the incremented run count, so WaitFor must answer 1 both times and the counter must end at 1. Holding the body matters: without the event, a fast thread could finish before the second call, and the case of a running thread would then go untested.

A few smaller checks fit into tests that already build the right situation. Before Start, the first test can check that Started is false and ThreadID is 0, and after a normal run that FatalException is null. At present only the failing thread has FatalException inspected, so a library that always stored something there would pass. The queue test can also verify that SetWakeMainThread hands back the replaced hook: calling the returned function must raise wakes by one.

The pause test runs one round that ends in Resume and one that ends in Terminate, but after either one it only looks at the answer of WaitWhilePaused. I add that Terminated matches the round and that TerminatedSet was called once after Terminate and not at all after Resume. This needs a small override in TFnThread with an atomic counter. After Resume, Paused must be false, which follows from the thread having got past its wait. I do not check Paused after Terminate, because the header says only that the pause ends, not what happens to the flag.

I leave out anything that depends on timing or privileges. The priority is documented as best effort, so a fixed expectation could fail on another machine. The exact duration of a CheckSynchronize wait would make a fragile check. The remaining risk is shared state between tests: PumpScope already drains the queue and turns the pump off, and each new pumped test runs its calls before its locals go out of scope. The existing expectations all stay, so what passes today is still checked.

@@ -28,12 +28,16 @@
   using TThread::Queue;
   using TThread::Synchronize;
   using TThread::WaitWhilePaused;
+  // How often Terminate has called TerminatedSet.
+  int TerminatedSetCalls() const { return FTerminatedSetCalls.load(); }
 
  protected:
   void Execute() override { SetReturnValue(FFn(*this)); }
+  void TerminatedSet() override { ++FTerminatedSetCalls; }
 
  private:
   std::function<int(TFnThread&)> FFn;
+  std::atomic<int> FTerminatedSetCalls{0};
 };
 
 // Declares a pump for the test's lifetime.
@@ -47,6 +51,12 @@
     SetMainThreadPump(false);
   }
 };
+
+// Waits for the end of the thread without running queued calls, which WaitFor would do on the main
+// thread. A thread that calls Synchronize while a pump is declared would never end here.
+void WaitWithoutPumping(const TThread& thread) {
+  while (!thread.Finished()) Sleep(1);
+}
 
 }  // namespace
 
@@ -59,10 +69,13 @@
   };
   {
     PumpScope pump;
+    EXPECT_FALSE(ok.Started());
+    EXPECT_EQ(ok.ThreadID(), 0);  // the kernel has no such thread yet
     ok.Start();
     EXPECT_EQ(ok.WaitFor(), 42);  // pumps, so OnTerminate can run on this thread
   }
   EXPECT_TRUE(ok.Finished());
+  EXPECT_FALSE(ok.FatalException());
   EXPECT_TRUE(terminateRanOnMain);
   EXPECT_NE(ok.ThreadID(), GetCurrentThreadId());
 
@@ -74,6 +87,22 @@
   ASSERT_TRUE(bad.FatalException());
   EXPECT_TRUE(bad.FatalException()->Is<EConvertError>());
   EXPECT_EQ(bad.FatalException()->GetMessage(), u"broken");
+}
+
+TEST(Thread, StartRunsTheBodyOnce) {
+  std::atomic<int> runs{0};
+  TEvent release;
+  TFnThread t([&](TFnThread&) {
+    release.WaitFor(5000);
+    return ++runs;
+  });
+  t.Start();
+  t.Start();  // the body is still held by the event
+  release.SetEvent();
+  EXPECT_EQ(t.WaitFor(), 1);
+  t.Start();  // the thread has finished
+  EXPECT_EQ(t.WaitFor(), 1);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, DestructorTerminatesAndJoinsRunningThread) {
@@ -93,15 +122,27 @@
 TEST(Thread, FreeOnTerminateDeletesItself) {
   struct TSelfFreeing : TThread {
     TEvent* Gone;
-    explicit TSelfFreeing(TEvent* gone) : Gone(gone) { SetFreeOnTerminate(true); }
-    ~TSelfFreeing() override { Gone->SetEvent(); }
-    void Execute() override {}
+    std::vector<int>* Steps;
+    TSelfFreeing(TEvent* gone, std::vector<int>* steps) : Gone(gone), Steps(steps) {
+      SetFreeOnTerminate(true);
+    }
+    ~TSelfFreeing() override {
+      Steps->push_back(3);
+      Gone->SetEvent();
+    }
+    void Execute() override { Steps->push_back(1); }
   };
-  // Declared outside the thread object, because the destructor of that object signals it. The
+  // Declared outside the thread object, because the destructor of that object uses both. The
   // object must not be touched after Start, as it may already be gone.
   TEvent gone(true, false);
-  (new TSelfFreeing(&gone))->Start();
-  EXPECT_EQ(gone.WaitFor(5000), TWaitResult::wrSignaled);
+  std::vector<int> steps;
+  auto* thread = new TSelfFreeing(&gone, &steps);
+  // Without a pump this runs in the worker too, so only one thread writes the steps.
+  thread->OnTerminate = [&steps](TObject*) { steps.push_back(2); };
+  thread->Start();
+  // The steps may be read only once the destructor has signalled.
+  ASSERT_EQ(gone.WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueue, SynchronizeWithPumpRunsOnMainAndReraises) {
@@ -128,6 +169,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MainThreadQueue, CallsFromMainRunAtOnce) {
+  PumpScope pump;
+  std::vector<int> order;
+  TFnThread idle([](TFnThread&) { return 0; });  // never started, only named as the caller
+  TThread::Synchronize(nullptr, [&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  TThread::Queue(&idle, [&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EInvalidOperation(u"inline"); }),
+               EInvalidOperation);
+  // None of the calls was left in the queue.
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(MainThreadQueue, CheckSynchronizeDoesNothingOffMain) {
+  PumpScope pump;
+  TThreadID ranOn = 0;
+  TFnThread worker([&](TFnThread& self) {
+    self.Queue([&ranOn] { ranOn = GetCurrentThreadId(); });
+    return CheckSynchronize(0) ? 1 : 0;
+  });
+  worker.Start();
+  WaitWithoutPumping(worker);
+  EXPECT_EQ(worker.GetReturnValue(), 0);
+  EXPECT_EQ(ranOn, 0);  // still queued
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
 TEST(MainThreadQueue, QueueRunsInOrderAtCheckSynchronizeAndCanBeRemoved) {
   PumpScope pump;
   int wakes = 0;
@@ -149,16 +219,41 @@
   });
   // Wait without pumping so the call stays queued, then drop it.
   dropped.Start();
-  while (!dropped.Finished()) Sleep(1);
+  WaitWithoutPumping(dropped);
   // The closure refers to a local vector, and running it would add the 99 that the check below
   // rules out.
   TThread::RemoveQueuedEvents(&dropped);
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_TRUE(order.empty());
   // The hook refers to the local counter, so it must be replaced before that goes out of scope.
-  SetWakeMainThread(previous);
+  const auto replaced = SetWakeMainThread(previous);
   // Three calls from the first worker and one from the second.
   EXPECT_GE(wakes, 4);
+  // The hook that was in place comes back and still counts.
+  ASSERT_TRUE(replaced);
+  const int before = wakes;
+  replaced();
+  EXPECT_EQ(wakes, before + 1);
+}
+
+TEST(MainThreadQueue, RemoveQueuedEventsKeepsCallsOfOtherThreads) {
+  PumpScope pump;
+  std::vector<int> order;
+  const auto queueTwo = [&order](int first) {
+    return [&order, first](TFnThread& self) {
+      for (int i = 0; i < 2; ++i) self.Queue([&order, first, i] { order.push_back(first + i); });
+      return 0;
+    };
+  };
+  TFnThread dropped(queueTwo(1)), kept(queueTwo(11));
+  // Neither wait pumps, so all four calls are still queued when the first two are dropped.
+  dropped.Start();
+  WaitWithoutPumping(dropped);
+  kept.Start();
+  WaitWithoutPumping(kept);
+  TThread::RemoveQueuedEvents(&dropped);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{11, 12}));
 }
 
 TEST(MainThreadQueue, WithoutPumpCallsRunInCallerSerialised) {
@@ -166,11 +261,17 @@
   int counter = 0;  // not atomic: the process-wide lock must serialise the increments
   std::atomic<int> offMain{0};
   auto body = [&](TFnThread& self) {
-    for (int i = 0; i < 1000; ++i)
-      self.Synchronize([&] {
-        ++counter;
-        if (!IsMainThread()) ++offMain;
-      });
+    const auto count = [&] {
+      ++counter;
+      if (!IsMainThread()) ++offMain;
+    };
+    // Synchronize and Queue must share one lock, so each thread alternates between them.
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 2 == 0)
+        self.Synchronize(count);
+      else
+        self.Queue(count);
+    }
     return 0;
   };
   TFnThread a(body), b(body);
@@ -182,6 +283,25 @@
   // Two threads make 1000 calls each, and all of them must have run away from the main thread.
   EXPECT_EQ(offMain.load(), 2000);
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(MainThreadQueue, WithoutPumpCallAndErrorStayInCaller) {
+  ASSERT_FALSE(GetMainThreadPump());
+  TFnThread worker([](TFnThread& self) {
+    TThreadID ranOn = 0;
+    self.Queue([&ranOn] { ranOn = GetCurrentThreadId(); });
+    // 2 means that the call had not run in this thread by the time Queue returned.
+    if (ranOn != GetCurrentThreadId()) return 2;
+    try {
+      self.Synchronize([] { throw EInvalidOperation(u"from worker"); });
+    } catch (const EInvalidOperation& e) {
+      return e.GetMessage() == u"from worker" ? 1 : 3;
+    }
+    return 4;  // nothing was thrown
+  });
+  worker.Start();
+  // Success is not 0, because that is also the value of a body that never returned one.
+  EXPECT_EQ(worker.WaitFor(), 1);
 }
 
 // A thread paused before it runs holds at WaitWhilePaused until Resume (true) or Terminate (false).
@@ -210,6 +330,11 @@
       t.Terminate();
     t.WaitFor();
     EXPECT_EQ(answer.load(), resume ? 1 : 0);
+    EXPECT_EQ(t.Terminated(), !resume);
+    EXPECT_EQ(t.TerminatedSetCalls(), resume ? 0 : 1);
+    if (resume) {
+      EXPECT_FALSE(t.Paused());
+    }
   }
   // Resume starts a thread that never ran.
   std::atomic<bool> ran{false};
